The text dialog tests mostly open the dialog with a font size bar that was never filled from the stored size. The fixture stores 10.5 points because whole points cannot show it, yet no test sees the bar at 10 while 105 is stored. Tests should be able to open the dialog filled from the state without writing their own callback. They should then pin down that the half point survives an OK until the bar is moved, that refilling an open dialog shows the new values and sends nothing, and that cancelled query and calculation texts stay out of the state.

The fixture sets `FontSize` to 105, which is 10.5 points in tenths of a point. That value is picked to be awkward, because `HScrollFontsize` is declared with the range 1 to 200 in whole points and has no position for a half point. The services that `textServices()` returns leave out the callback that fills the controls, though. After `load()` the bar therefore most likely stands at its initial value, which `TextFormBar` sets to the minimum, 1.

This weakens what the OK test proves. It ends with `EXPECT_EQ(f.s.g_lngTextAttr.FontSize, 105)`, which shows that a size bar nobody moved does not overwrite the stored size. The situation a user meets is different: the bar reads 10, the state holds 105, and OK must not turn 105 into 100. Nothing sets up that pairing of 10 shown and 105 stored, although the fixture's number exists for it.

The only test here that does fill controls is the one for the query and calculation boxes. It builds its own `fillControls` lambda that copies `g_strQuery` and `g_strCalcExpression`. A second test that needs filled controls would have to repeat that lambda, so the sensible place for it is the fixture, next to the state it reads.

I give the fixture two members. `fillText()` returns a callback that copies the size, its label text, the query and the calculation from the state into the controls. `filledTextServices()` takes the result of `textServices()` and puts that callback in `fillControls`. I keep them separate because `TextFormView::fillValues` takes a callback of the same type, so one test can use the same function both for loading and for refilling later.

I considered putting the callback straight into `textServices()`, so that every dialog would be filled. I prefer to leave that function as it is. Tests that do not care about filled controls keep their present setup, and a test that depends on them says so by name. The comment above `textServices()` currently tells the reader to set `fillControls` by hand, so it has to point to `filledTextServices()` instead.

For the size, the callback divides the tenths by 10 as integers, so 105 becomes 10 and 245 becomes 24. This is a stand-in for the designer's real filler, and the real one may round a half point differently. That does not matter here, because the tests are about what the dialog does with a shown value that differs from the stored one, and cutting the half point gives such a difference. The label text comes from `TextFormPointText`, so the fixture does not spell out the unit itself.

The cancel test and the OK test both switch to the filled services and check right after `load()` that the bar stands at 10. The cancel test also checks the label, `10ﾎﾟｲﾝﾄ`. These checks matter because without them a callback that never ran would leave the bar at its initial value, and the later checks on 105 could still pass for the wrong reason.

Next comes a test over several bar positions, each with a fresh fixture. With the bar set to 11, OK should store 110 and the engine should get a single `zevTextChangeInfo`. The ends of the bar, 1 and 200, should give 10 and 2000. These follow from the units: the bar counts whole points and the attribute counts tenths.

The most telling position is 10. The bar already stands there after loading, and `QScrollBar::setValue` emits no `valueChanged` when the value does not change, so the model never hears of a user action. The control stays untouched, and the header says that an apply writes the stored attribute back for such a control. OK should therefore leave 105 in place and send nothing. An apply that simply converted every shown value would store 100 here, which is exactly the loss this case is meant to catch.

I leave out the case where the bar is moved away and then back to 10. From the meaning of `touched` it would probably store 100, but whether that is wanted is a question of its own, and the test should not settle it in passing.

The second new test covers `fillValues`, which fills the controls again while the dialog is open. It uses a data field, edit state 205. After loading, the test changes the state to a size of 245 and a different query, and first checks that the bar still reads 10, since nothing has told the dialog yet. After `fillValues(f.fillText())` the bar should read 24, the label `24ﾎﾟｲﾝﾄ`, and the query box the new query.

Pressing OK after that refill should be accepted without any engine call, and the size should stay 245. The view's header promises that programmatic changes run no handler. If mirroring the value 24 into the scroll bar did run one, the control would count as touched, the apply would compute 240, and the engine would get a change the user never made. Since 245 is again a half point, the check on the stored size would expose that mistake.

In the query and calculation test the local lambda gives way to `filledTextServices()`. The boxes receive the same two texts as before, and the callback now also sets the size bar and its label. At the end the test calls `view.reject()` and currently stops there. I add checks that `g_strQuery` is still `SELECT price FROM items` and `g_strCalcExpression` still `price * count`. The typed and pasted text went into the model, and the form's header says that user actions change no attribute until an apply, so a rejected dialog must leave both strings alone.

Two points about safety remain. The callback captures the fixture by `this`, and every test declares its fixture before the view, so the view is destroyed first and the pointer stays valid. `TextFormServices` holds references, which means it cannot be assigned as a whole, but copying it out of a function and setting its `fillControls` member both work, as the present test already shows by changing that member on a local copy.

@@ -48,9 +48,27 @@
         s.g_lngSelX = {1000, 1000, 2000, 500};
         s.g_lngTextAttr.FontSize = 105;
     }
+    // Stands in for the callback that copies the state into the controls: the size in whole points,
+    // its half point cut off, and the query and calculation texts. It captures the fixture by
+    // pointer, so it must not outlive it.
+    std::function<void(TextFormControls&)> fillText() {
+        return [this](TextFormControls& c) {
+            const std::int32_t points = s.g_lngTextAttr.FontSize / 10;
+            c.HScrollFontsize.value = points;
+            c.LabelFontsize.text = TextFormPointText(points);
+            c.txtQuery.text = s.g_strQuery;
+            c.txtCalc.text = s.g_strCalcExpression;
+        };
+    }
+    // `textServices` with the controls filled from the state at loading.
+    TextFormServices filledTextServices() {
+        TextFormServices services = textServices();
+        services.fillControls = fillText();
+        return services;
+    }
     // The services are filled by position. The empty entries leave out the callbacks these tests
-    // do without, among them the one that fills the controls, so a test that needs filled boxes
-    // sets `fillControls` itself.
+    // do without, among them the one that fills the controls; a test that needs filled controls
+    // takes `filledTextServices`.
     TextFormServices textServices() {
         return {engine, panels, messages, help, nullptr, {}, [] { return QStringList{QStringLiteral("ＭＳ 明朝")}; },
                 {}, {}, {}, {}, {}};
@@ -62,8 +80,11 @@
     f.s.g_lngEditState = 195;
     f.s.g_strObjectString = QStringLiteral("御請求書");
     const TextAttributes before = f.s.g_lngTextAttr;
-    ui::TextFormView view(f.s, f.textServices(), f.beep, nullptr, f.screen, nullptr);
-    view.load();
+    ui::TextFormView view(f.s, f.filledTextServices(), f.beep, nullptr, f.screen, nullptr);
+    view.load();
+    // The stored 10.5 points are shown as 10.
+    EXPECT_EQ(child<QScrollBar>(view, QStringLiteral("HScrollFontsize"))->value(), 10);
+    EXPECT_EQ(child<QLabel>(view, QStringLiteral("LabelFontsize"))->text(), QStringLiteral("10ﾎﾟｲﾝﾄ"));
     // The tab constants count from 1 and QTabWidget's pages from 0, hence the `- 1`. State 195 is
     // a text, which has no format page.
     EXPECT_FALSE(child<QTabWidget>(view, QStringLiteral("tabText"))->isTabVisible(kTextTabFormat - 1));
@@ -83,8 +104,10 @@
     Fixture f;
     f.s.g_lngEditState = 195;
     f.s.g_strObjectString = QStringLiteral("請求書");
-    ui::TextFormView view(f.s, f.textServices(), f.beep, nullptr, f.screen, nullptr);
-    view.load();
+    ui::TextFormView view(f.s, f.filledTextServices(), f.beep, nullptr, f.screen, nullptr);
+    view.load();
+    // The bar shows 10 for the stored 105; OK must not write the shown value back as 100.
+    EXPECT_EQ(child<QScrollBar>(view, QStringLiteral("HScrollFontsize"))->value(), 10);
     child<QScrollBar>(view, QStringLiteral("HScrollFontangle"))->setValue(225);
     // 225 is the first bar value that rounds up to 270, so the widget has to show the snapped
     // value and not the one it was given.
@@ -104,6 +127,57 @@
     EXPECT_EQ(f.s.g_lngTextAttr.FontSize, 105);
 }
 
+TEST(TextFormView, AHalfPointSizeLastsUntilItsBarIsMoved) {
+    struct Case {
+        int bar;
+        std::int32_t stored;
+        bool sent;
+    };
+    const Case cases[] = {
+        {10, 105, false},  // where the filled bar stands already, so this is no move
+        {11, 110, true},
+        {1, 10, true},  // the two ends of the bar
+        {200, 2000, true},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.s.g_lngEditState = 195;
+        f.s.g_strObjectString = QStringLiteral("請求書");
+        ui::TextFormView view(f.s, f.filledTextServices(), f.beep, nullptr, f.screen, nullptr);
+        view.load();
+        child<QScrollBar>(view, QStringLiteral("HScrollFontsize"))->setValue(c.bar);
+        EXPECT_EQ(child<QLabel>(view, QStringLiteral("LabelFontsize"))->text(), TextFormPointText(c.bar));
+        child<QPushButton>(view, QStringLiteral("CommandOk"))->click();
+        EXPECT_EQ(view.result(), QDialog::Accepted) << c.bar;
+        EXPECT_EQ(f.s.g_lngTextAttr.FontSize, c.stored) << c.bar;
+        const std::vector<std::string> expected(c.sent ? 1 : 0, "zevTextChangeInfo");
+        EXPECT_EQ(f.engine.callNames(), expected) << c.bar;
+    }
+}
+
+TEST(TextFormView, FillingAgainWhileOpenShowsTheNewValuesAndSendsNothing) {
+    Fixture f;
+    f.s.g_lngEditState = 205;
+    f.s.g_strObjectString = QStringLiteral("#,##0");
+    f.s.g_strQuery = QStringLiteral("SELECT price FROM items");
+    ui::TextFormView view(f.s, f.filledTextServices(), f.beep, nullptr, f.screen, nullptr);
+    view.load();
+    auto* size = child<QScrollBar>(view, QStringLiteral("HScrollFontsize"));
+    f.s.g_lngTextAttr.FontSize = 245;
+    f.s.g_strQuery = QStringLiteral("SELECT count FROM items");
+    // The open dialog does not follow the state by itself.
+    EXPECT_EQ(size->value(), 10);
+    view.fillValues(f.fillText());
+    EXPECT_EQ(size->value(), 24);
+    EXPECT_EQ(child<QLabel>(view, QStringLiteral("LabelFontsize"))->text(), QStringLiteral("24ﾎﾟｲﾝﾄ"));
+    EXPECT_EQ(child<QLineEdit>(view, QStringLiteral("txtQuery"))->text(), f.s.g_strQuery);
+    // Had the refill passed for a move of the bar, OK would send 240.
+    child<QPushButton>(view, QStringLiteral("CommandOk"))->click();
+    EXPECT_EQ(view.result(), QDialog::Accepted);
+    EXPECT_TRUE(f.engine.calls().empty());
+    EXPECT_EQ(f.s.g_lngTextAttr.FontSize, 245);
+}
+
 TEST(TextFormView, ADataFieldShowsItsFormatPage) {
     Fixture f;
     f.s.g_lngEditState = 205;
@@ -126,14 +200,7 @@
     f.s.g_strObjectString = QStringLiteral("#,##0");
     f.s.g_strQuery = QStringLiteral("SELECT price FROM items");
     f.s.g_strCalcExpression = QStringLiteral("price * count");
-    TextFormServices services = f.textServices();
-    // Stands in for the callback that copies the state into the controls. It captures the fixture
-    // by reference, so it must not outlive `f`.
-    services.fillControls = [&f](TextFormControls& c) {
-        c.txtQuery.text = f.s.g_strQuery;
-        c.txtCalc.text = f.s.g_strCalcExpression;
-    };
-    ui::TextFormView view(f.s, std::move(services), f.beep, nullptr, f.screen, nullptr);
+    ui::TextFormView view(f.s, f.filledTextServices(), f.beep, nullptr, f.screen, nullptr);
     view.load();
     // The boxes' page is made current and the dialog shown before any events are sent, because a
     // widget on a hidden page cannot take the keyboard focus.
@@ -187,6 +254,9 @@
         EXPECT_EQ(modelText(c.name), box->text()) << c.name;
     }
     view.reject();
+    // What was typed and pasted went no further than the model.
+    EXPECT_EQ(f.s.g_strQuery, QStringLiteral("SELECT price FROM items"));
+    EXPECT_EQ(f.s.g_strCalcExpression, QStringLiteral("price * count"));
 }
 
 TEST(TextDialogViews, ShowingMovesADialogBackOntoTheScreen) {
